The private scheduler of the printing tests always uses the CUPS installed under /usr, so a developer cannot run these tests against another build, for example one installed in /opt/cups. Please let the environment variable ORV_ESSAI_CUPS give the installation prefix to use, with programs in its sbin folder and scheduler helpers in lib/cups or, failing that, libexec/cups. That second helper location should also serve the default CUPS. If the chosen prefix lacks cupsd, lpadmin or the helpers' daemon folder, Erreur should name the missing path. With the variable unset or empty, /usr stays the prefix.

The location of CUPS is fixed in two places today. Programme builds its path from the literal "/usr/sbin/", and the constructor links the daemon, backend and notifier folders from the literal "/usr/lib/cups". Neither place reads a setting, so a second CUPS on the same machine can only be tested by replacing the system's one. PATH does not help either, because Programme prefers the file in /usr/sbin whenever it exists.

The two literals belong together. The scheduler and its helper programs come from one installation, and a cupsd of one version running helpers of another would probably fail in ways that say nothing about the code under test. I therefore want one setting that moves both, and the installation prefix is the natural one. Two separate variables, one for the programs and one for the helpers, would allow exactly the mixture I want to avoid.

An environment variable fits better than a constructor argument. The choice belongs to the person running the tests and not to an individual test, and the tests already declare the object without arguments. SousIntegrationContinue also reads its setting from the environment, so the mechanism is familiar here. I treat an empty value like an unset one, since a script often clears a variable by emptying it, and an empty prefix would otherwise have no useful meaning.

With the variable unset, PrefixeCups returns "/usr". Programme("cupsd") then tests /usr/sbin/cupsd and returns that path if the file exists, or the bare name "cupsd" if it does not, which is what it returns now. With ORV_ESSAI_CUPS set to /opt/cups, the present code ignores the value and still returns /usr/sbin/cupsd on a machine that has it. The new code returns /opt/cups/sbin/cupsd, and the three links lead into /opt/cups/lib/cups.

The helpers are not always under lib: some platforms install them in libexec/cups. DossierServeurCups takes lib/cups when it exists and turns to libexec/cups only when lib/cups is missing and the other folder is there. When neither exists, it returns the lib path, so the default case links to the same target as today. This also changes one default case: a system with /usr/libexec/cups and no /usr/lib/cups now gets links that lead somewhere. Today create_directory_symlink can succeed there and leave a dangling link, because it does not require its target to exist.

A relative value needs care. A relative target stored in a symbolic link is resolved from the folder that holds the link, here the temporary bin folder, and not from the folder where the tests were started. A value such as build/cups would find cupsd and yet produce broken links. PrefixeCups therefore makes the value absolute before anything uses it. I do not normalise the path, since a remaining ".." is harmless once the path is absolute.

The fallback to the bare name is helpful for the system's CUPS, but it would be misleading for a chosen one. If /opt/cups had no cupsd, Programme would return "cupsd", and PATH could supply the very scheduler the developer meant to replace. The tests would pass and prove nothing about the chosen build. ManqueCups prevents this by checking sbin/cupsd, sbin/lpadmin and the daemon folder of the helpers, in that order, and returning the first path that is missing. For a prefix /opt/absent that does not exist, Erreur reads "ORV_ESSAI_CUPS : il manque /opt/absent/sbin/cupsd". I run this check only when a prefix was chosen, so a machine without CUPS still gets the failure it gets today.

The check goes in the constructor just before PortTcpLibre, because there is no point in reserving a port for a scheduler that cannot be started. It uses the same early return as the port failure: FErreur receives the reason and FPret stays false. ORV_EXIGER_CUPS then skips the test on a developer's machine and fails it under CI, and both outcomes show the missing path. FDemon is null after this return too, so the destructor's test of the pointer still suffices, but its comment must mention the second reason.

Some matters stay with the developer. A scheduler may have its data folder and library locations built in, so the chosen CUPS should be installed at the prefix it was built for and be able to load its own libraries. I state the first requirement beside the variable. The variable is read on each call instead of being stored, because storing it would need a new member in the class; a test should therefore not change it while the scheduler is alive.

A test could use SurchargeEnvironnement to point ORV_ESSAI_CUPS at an empty temporary folder, then expect Pret to be false and Erreur to contain that folder's sbin/cupsd path. It needs no working CUPS, so it can run on any machine. A second case with an empty value should give the same readiness as no variable at all. The libexec fallback and a relative prefix are better checked with a real second installation.

@@ -1,7 +1,9 @@
 /*
  * Starts a private CUPS scheduler for a test and manages its queues through lpadmin. The
- * constructor works in a fixed order: folders and their modes, a free port, the configuration
- * files, the PPD and the filter, then cupsd itself, and last CUPS_SERVER and the default queue. A
+ * CUPS is the system's, under /usr, unless the variable ORV_ESSAI_CUPS gives the installation
+ * prefix of another one. The constructor works in a fixed order: folders and their modes, a check
+ * of the CUPS chosen by that variable, a free port, the configuration files, the PPD and the
+ * filter, then cupsd itself, and last CUPS_SERVER and the default queue. A
  * step that returns early leaves FPret false and its reason in FErreur, which the tests read to
  * skip or fail. Queues added or removed later go through the same Lpadmin, which addresses the
  * server kept in FServeur.
@@ -76,11 +78,48 @@
   flux << ATexte;
 }
 
+// Names the installation prefix of the CUPS to test with, such as "/opt/cups". That CUPS must be
+// installed at the prefix it was built for.
+constexpr const char* kVariableCups = "ORV_ESSAI_CUPS";
+
+// The variable's value, null when it is unset or empty.
+const char* CupsChoisi() {
+  const char* choisi = std::getenv(kVariableCups);
+  return choisi && *choisi ? choisi : nullptr;
+}
+
+// A chosen prefix is made absolute: the links to its folders are resolved from the folder that
+// holds them, not from the current one.
+std::filesystem::path PrefixeCups() {
+  const char* choisi = CupsChoisi();
+  return choisi ? std::filesystem::absolute(choisi) : std::filesystem::path("/usr");
+}
+
+// The folder of the scheduler's own programs: lib/cups, or libexec/cups on the platforms that put
+// them there.
+std::filesystem::path DossierServeurCups() {
+  const std::filesystem::path lib = PrefixeCups() / "lib/cups";
+  const std::filesystem::path libexec = PrefixeCups() / "libexec/cups";
+  return !std::filesystem::exists(lib) && std::filesystem::exists(libexec) ? libexec : lib;
+}
+
+// The first path that a chosen CUPS lacks, empty when it is complete or when none was chosen.
+// Without this check, Programme would fall back on the PATH and test another CUPS unnoticed.
+std::string ManqueCups() {
+  if (!CupsChoisi()) return {};
+  for (const auto& chemin :
+       {PrefixeCups() / "sbin/cupsd", PrefixeCups() / "sbin/lpadmin", DossierServeurCups() / "daemon"}) {
+    if (!std::filesystem::exists(chemin)) return chemin.string();
+  }
+  return {};
+}
+
 // Prefers the full path, since /usr/sbin is often missing from an ordinary user's PATH: "cupsd"
-// gives "/usr/sbin/cupsd" when that file exists, else the bare name.
+// gives "/usr/sbin/cupsd", or its like under the chosen prefix, when that file exists, else the
+// bare name.
 std::string Programme(const std::string& ANom) {
-  const std::string systeme = "/usr/sbin/" + ANom;
-  return std::filesystem::exists(systeme) ? systeme : ANom;
+  const std::filesystem::path installe = PrefixeCups() / "sbin" / ANom;
+  return std::filesystem::exists(installe) ? installe.string() : ANom;
 }
 
 }  // namespace
@@ -108,6 +147,11 @@
   std::filesystem::permissions(FDossier.Chemin(), lisible);
   std::filesystem::permissions(racine, lisible);
   std::filesystem::permissions(racine / "sortie", std::filesystem::perms::all);
+  const std::string manque = ManqueCups();
+  if (!manque.empty()) {
+    FErreur = std::string(kVariableCups) + " : il manque " + manque;
+    return;
+  }
   // The port is picked before the configuration is written because the Listen line names it; 0
   // means that none was found.
   const int port = PortTcpLibre();
@@ -130,13 +174,12 @@
                                          "/log/page_log\nPrintcap " + r + "/printcap\nServerBin " + r +
                                          "/bin\nFileDevice Yes\nSystemGroup root\n");
   Ecrire(racine / "essai.ppd", kPpdEssai);
-  // The programs of the scheduler: the system's, and the test's filter, which hands the document
-  // on unchanged (the scheduler writes nothing to a file device without a filter).
+  // The programs of the scheduler: those of the CUPS in use, and the test's filter, which hands the
+  // document on unchanged (the scheduler writes nothing to a file device without a filter).
   for (const char* programmes : {"daemon", "backend", "notifier"}) {
     // The error_code overload keeps a failed link from throwing out of the constructor.
     std::error_code erreur;
-    std::filesystem::create_directory_symlink(std::filesystem::path("/usr/lib/cups") / programmes,
-                                              racine / "bin" / programmes, erreur);
+    std::filesystem::create_directory_symlink(DossierServeurCups() / programmes, racine / "bin" / programmes, erreur);
   }
   // CUPS gives a filter the document's file name as sixth argument, or the document on standard
   // input when there is none; the script handles both.
@@ -163,7 +206,7 @@
 }
 
 // The daemon is stopped before the members go, so the folder it writes in outlives it. FDemon is
-// null when no port was found.
+// null when the chosen CUPS is incomplete or no port was found.
 DemonCupsEssai::~DemonCupsEssai() {
   if (FDemon) FDemon->Arreter();
 }
